The pile cap results dialog shows loads, deformations and reactions without saying whether the last analysis converged, so an engineer can read numbers from a failed run as final. Its title should give the reason when the run failed, and stay plain otherwise.

DISPLAYPILECAPRESULTS loads CapDialog and goes straight on to write the cap fields and the pile fields. Nothing between those steps looks at FLAGGRP, which holds the outcome code of the last analysis. A run that stopped at its iteration limit therefore fills the dialog in exactly the same way as a converged one, and the engineer has to remember the outcome from somewhere else.

The caption is the right place for this. It needs no new field in the dialog resource, it stays in sight whichever pile is chosen, and WDialogTitle already comes with the header that declares WDialogLoad. A message box would interrupt every opening of the dialog, and changing the number fields would touch values that must stay as they are. I build the caption in a small helper that switches on FLAGGRP, so each failure code gets its own short reason. A refused model gets different wording, because its solve never started and "Not Converged" would be misleading.

The title has to be set on every call, including the converged case. WDialogLoad only selects a dialog that is already loaded, so a warning from an earlier run would otherwise survive a later successful one. Setting the title without an icon argument keeps the dialog's icon. Any code outside the six failures, such as a zero before the first run, gives the plain title. That plain text should match the caption in the dialog resource, which still has to be checked there.

With FLAGGRP at 102, FLAGITERATIONLIMIT, the present code leaves the caption alone, while the new code shows "Pile Cap and Pile Top Results - Not Converged: Iteration Limit". With 101, FLAGCONVERGED, the title is "Pile Cap and Pile Top Results". A test should pin down both, and also the sequence of 102 followed by 101 on the same loaded dialog, where the reason must disappear. The field values need no new expectations, since the loop over capFields and the call to putPileFields stay the same.

@@ -17,6 +17,21 @@
 using namespace pilecapresults;
 
 namespace {
+
+// The dialog's title, with the reason when the last analysis failed: the numbers shown are then
+// no converged solution. Plain after a converged run and before any run.
+std::string capDialogTitle() {
+    const std::string title = "Pile Cap and Pile Top Results";
+    switch (FLAGGRP) {
+        case FLAGITERATIONLIMIT: return title + " - Not Converged: Iteration Limit";
+        case FLAGDISPLACEMENTLIMIT: return title + " - Not Converged: Displacement Limit";
+        case FLAGHEADCURVEEXHAUSTED: return title + " - Not Converged: Pile-Head Curve Exhausted";
+        case FLAGSINGULARTANGENT: return title + " - Not Converged: Singular Tangent";
+        case FLAGPILESOLVEFAILED: return title + " - Not Converged: Lateral Pile Solve Failed";
+        case FLAGMODELREFUSED: return title + " - Not Analysed: Model Check Failed";
+        default: return title;
+    }
+}
 
 // The cap fields: the vertical component first in each group, as the dialog lists them.
 struct CapField {
@@ -75,6 +90,8 @@
 
 void DISPLAYPILECAPRESULTS(const int& pile) {
     WDialogLoad(CapDialog);
+    // Set every time: a dialog loaded already still has the title of an earlier run.
+    WDialogTitle(capDialogTitle());
     for (const CapField& f : capFields) WDialogPutDouble(f.field, f.values(f.component), f.format);
     putPileFields(pile);
     WDialogPutImage(PilePlotButton, PilePlotIcon, 2);
